The machine shot tests can pass on pictures they did not produce. The files in shots/ stay in the build tree, so if goldrift exits cleanly but fails to write one, the test loads the picture an earlier run left there and judges that instead. The pictures a test judges should come from its own run, and a missing one should fail the test.

The spin test's window comparison also needs to explain its failures. Today a missing picture or a size mismatch looks the same as reels that did not move. The existing thresholds should stay as strict as they are.

Both tests write to fixed paths under shots/ and then load from those same paths. Nothing at these places clears a path before goldrift runs, so `LoadShot` accepts whichever PNG is there. The exit code check only proves that the process ended with 0. If a scripted `shot` command quietly stopped writing its file, that check would still hold, and so would the load.

Take the spin test in a build tree where an earlier run left all four pictures. Suppose goldrift now exits with 0 but no longer writes shots/machine-midspin.png. Under the present lines the old midspin picture is loaded, it very likely still differs from the fresh rest picture by more than 0.2 of the window, and the test passes. The scene test has the same hole, because a leftover picture of width 1280 satisfies its width check. Such a regression would show up only in a clean build tree.

I want the old file gone before goldrift starts, so I add a small helper, `FreshShot`, which deletes whatever is at a path and returns the path. Wrapping the path where it is first named makes the deletion hard to forget, and it always comes before the run. `fs::remove` simply returns false when the file does not exist, so a first run in an empty build tree works as well. In the midspin example the load now fails and names the file.

Putting the process id into the picture names, as the spin script's name does, would also avoid stale files. However, the pictures are kept for a person to look at, and every run would then leave another set behind under new names. Clearing the whole shots/ directory is worse, because `RunGoldrift` keeps its stderr files there and tests run side by side in separate processes. Deleting exactly the files that a test is about to judge touches nobody else's output.

Once old files are deleted, a missing picture becomes a case that the comparison really meets, and `ChangedInWindow` handles it poorly. It returns 0.0 when the sizes differ or the width is 0, which is also its answer for two identical pictures. With a 1280x720 rest picture and a default `ImageRgba` for midspin, `EXPECT_GT` reports that 0 is not greater than 0.2, as if the drums had not turned. `LoadShot` does report the failed load separately, but the comparison's own messages then point at the animation.

I therefore turn the comparison into `WindowChanged`, which takes the required share and returns a `testing::AssertionResult`. It reports a missing or empty picture first, then a size mismatch with both sizes, and finally a share that is too small. For example, 1280x720 against 1280x800 gives 0.0 today and will name both sizes. For two 1280x720 pictures the loops sample 63360 pixels. If 6336 of them differ, the share is 0.1, and the failure for a required 0.2 will state both numbers. Testing `pixels.empty()` instead of the width also guards the buffer that `At` indexes.

The sampling loops keep their bounds and step, and the comparison stays strictly greater than, so a share of exactly 0.2 still fails. The three thresholds remain 0.2, 0.2 and 0.01, and the waits in the script do not change. In the spin test I give the four picture paths names, so that the script and the loads use the same strings. If the two spelled a path differently, the result would now be a missing picture, and sharing one constant rules that out.

I leave shots/machine-end.png alone, because the spin test does not load it. What these tests should pin down is that each judged picture exists after a run that began without it, and that the window changes by the required shares. Since the tests already have to pass in a fresh build tree, where no old pictures exist, deleting them first asks nothing new of goldrift.

@@ -22,10 +22,22 @@
 using testsupport::LoadShot;
 using testsupport::RunGoldrift;
 
-// The share of pixels in the middle of the picture (where the reel window is) that differ
-// clearly between two pictures.
-double ChangedInWindow(const Goldrift::ImageRgba& a, const Goldrift::ImageRgba& b) {
-    if (a.width != b.width || a.height != b.height || a.width == 0) return 0.0;
+// A path for goldrift to write a picture to. Whatever an earlier run left there is deleted,
+// so a picture loaded from it later is this run's.
+std::string FreshShot(std::string path) {
+    fs::remove(path);
+    return path;
+}
+
+// Whether more than `share` of the pixels in the middle of the picture (where the reel
+// window is) differ clearly between two pictures. A failure says why: a picture is missing,
+// the sizes differ, or too little changed.
+testing::AssertionResult WindowChanged(const Goldrift::ImageRgba& a, const Goldrift::ImageRgba& b, double share) {
+    if (a.pixels.empty() || b.pixels.empty()) return testing::AssertionFailure() << "a picture is missing or empty";
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    }
     int changed = 0, total = 0;
     for (int y = a.height / 5; y < a.height * 3 / 4; y += 2) {
         for (int x = a.width / 4; x < a.width * 3 / 4; x += 2) {
@@ -35,12 +47,14 @@
             ++total;
         }
     }
-    return double(changed) / double(total);
+    const double got = double(changed) / double(total);
+    if (got > share) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a share of " << got << " changed, expected more than " << share;
 }
 
 TEST(MachineShot, EveryMachineSceneDraws) {
     for (int scene : {0, 1, 2, 3}) {
-        const std::string out = "shots/machine-scene" + std::to_string(scene) + ".png";
+        const std::string out = FreshShot("shots/machine-scene" + std::to_string(scene) + ".png");
         const auto run = RunGoldrift("shot --scene " + std::to_string(scene) + " --frames 3 --out " + out);
         EXPECT_EQ(run.code, 0) << scene << ": " << run.errors;
         EXPECT_EQ(LoadShot(out).width, 1280) << scene;
@@ -49,24 +63,28 @@
 
 TEST(MachineShot, ASpinAndItsWinShowAnimate) {
     const std::string script = "shots/machine-spin-" + std::to_string(::getpid()) + ".txt";
+    const std::string restPng = FreshShot("shots/machine-rest.png");
+    const std::string midPng = FreshShot("shots/machine-midspin.png");
+    const std::string showAPng = FreshShot("shots/machine-show-a.png");
+    const std::string showBPng = FreshShot("shots/machine-show-b.png");
     {
         // This test may be the first of the build to write there.
         fs::create_directories("shots");
         std::ofstream s(script);
-        s << "wait 0.5\nshot shots/machine-rest.png\nkey space\nwait 1.2\nshot shots/machine-midspin.png\n"
-             "wait 3.8\nshot shots/machine-show-a.png\nwait 0.3\nshot shots/machine-show-b.png\n";
+        s << "wait 0.5\nshot " << restPng << "\nkey space\nwait 1.2\nshot " << midPng << "\n"
+          << "wait 3.8\nshot " << showAPng << "\nwait 0.3\nshot " << showBPng << "\n";
     }
     // Pharaoh's Gold: with the shot's fixed seed its first spin wins and shows its lines.
     const auto run = RunGoldrift("shot --scene 2 --frames 1 --out shots/machine-end.png --script " + script);
     ASSERT_EQ(run.code, 0) << run.errors;
     fs::remove(script);
-    const auto rest = LoadShot("shots/machine-rest.png");
-    const auto mid = LoadShot("shots/machine-midspin.png");
-    const auto showA = LoadShot("shots/machine-show-a.png");
-    const auto showB = LoadShot("shots/machine-show-b.png");
-    EXPECT_GT(ChangedInWindow(rest, mid), 0.2);     // the drums turn
-    EXPECT_GT(ChangedInWindow(mid, showA), 0.2);    // they came to rest elsewhere
-    EXPECT_GT(ChangedInWindow(showA, showB), 0.01); // the show moves
+    const auto rest = LoadShot(restPng);
+    const auto mid = LoadShot(midPng);
+    const auto showA = LoadShot(showAPng);
+    const auto showB = LoadShot(showBPng);
+    EXPECT_TRUE(WindowChanged(rest, mid, 0.2));     // the drums turn
+    EXPECT_TRUE(WindowChanged(mid, showA, 0.2));    // they came to rest elsewhere
+    EXPECT_TRUE(WindowChanged(showA, showB, 0.01)); // the show moves
 }
 
 } // namespace
